The HelpHost setting is accepted when its characters look right, even if the text cannot work as a host. A value with two dots in a row, with a part that starts or ends with a hyphen, with an overlong part or name, or with port 0 or 70000 still ends up in help addresses, so the help links are dead. Such a value should count as not being a host name, so that the built-in default is used. Well-formed names, with or without a port, must keep working, including a name with a single final dot.

The help address takes its host from the registry when the text passes a check, and otherwise from the built-in default. That check is IsHostText. It finds the first colon, treats what stands before it as the name and what follows as the port, and looks at the characters of both. The fallback is only as good as this check: a text that passes goes into the address, whether or not anything can be reached under it.

For the name, the present code rejects an empty text, a leading dot and a leading hyphen, and then asks IsHostLetter about each character. IsHostLetter accepts letters, digits, the dot and the hyphen at any position. The code therefore knows nothing about the parts between the dots, which are the labels of a host name. For the port, it requires one to five digits, but it never works out what number those digits make.

Two inputs show the effect. With "a..b", colon is -1 and nameLength is 4, the first character is neither a dot nor a hyphen, and all four characters satisfy IsHostLetter, so the function returns true although the middle label is empty. With "a.b:70000", the name passes, portLength is 5, and the five characters are digits, so the function returns true again, although no port has that number. In both cases a small typing mistake in the setting replaces a working default with an address that cannot be opened.

This matters because the about dialog opens such an address directly and the batch upload dialog puts one behind a link. Neither has a reason to look at the host again, so the user would just see a page that fails to load. The place to decide is the host check itself, because the decision between setting and default already depends on it.

I want the name judged by its structure. A label has to be non-empty, at most 63 characters long, made of letters, digits and hyphens, and without a hyphen at either end. A whole name has to be at most 253 characters long. These are the usual limits of the Domain Name System, so I give the two lengths names, along with 65535 for the highest port. IsHostLetter then becomes a question about a label, so the dot leaves it and the function is called IsLabelLetter.

I could patch the existing loop instead, for example by comparing each character with the one before it to catch double dots and hyphens next to dots. That would need more state for the label length and special cases at both ends of the text. CString::Tokenize looks convenient, but it skips leading delimiters, so "a..b" would give the tokens "a" and "b" and the empty label would disappear, which is exactly the mistake I want to find. Searching for the next dot with Find and taking the piece with Mid keeps the empty label visible.

A final dot needs a deliberate decision. "a.b." is a legitimate fully qualified name, and the present code accepts it because the dot is an allowed character. A plain split would see an empty last label and reject it, which would take away a setting that works today. So IsHostName leaves one final dot out of both the labels and the length. A second one still counts: for "a.." the end lies at 2, the first label is "a", and the next label is empty, so the name is rejected. A lone dot gives an empty first label and is rejected as it is today.

The empty name must also stay rejected, both for an empty text and for ":80". In IsHostName the loop runs while start is not past end, so with a length of 0 it still runs once and hands an empty label to IsHostLabel. That function tests the length before it looks at label[0] or the last character, so the order that the present comment asks for moves into the label check.

For the port, I keep the limit of one to five digits and add up the number while the digits are checked. The limit means that the sum is never more than 99999, so an int cannot overflow. The result must lie between 1 and 65535. Leading zeros stay allowed within the five digits: "00080" passes today and gives 80, so it still passes. Port 0 fails, because it is not a port that a browser can connect to. A second colon still falls into the port part and fails the digit test there, so that comment remains true.

Under the new code, "a..b" gives the label "a" and then an empty one, so IsHostName returns false and the default host is used. "a.b:70000" passes the name check, but its port adds up to 70000, which is above kMaxPort, so it falls back as well. "a.b:8080" has two good labels and a port within the range, and it is accepted as before. Dotted numeric addresses such as "10.0.0.5" also pass, since a label may consist of digits alone. The new rules only narrow what is accepted, so a text that is refused today remains refused.

Tests should pin the boundaries through the chosen host. A label of 63 characters is accepted and one of 64 is not; a name of 253 characters is accepted, also with a final dot, and one of 254 is not. Ports 1 and 65535 pass, while 0 and 65536 fail. Cases for "a-.b", "a.-b", "a..b", "a.." and "a.b." cover the hyphens and dots. The declared functions keep their signatures, so callers need no change, and the description at the top of the file should say what the check now demands.

@@ -1,6 +1,7 @@
 /*
  * Builds the web addresses of help topics from a host, a topic and the application version. The
- * host comes from the registry when it passes a strict text check, otherwise from the built-in
+ * host comes from the registry when it is a well-formed host name, label by label, and its port,
+ * if it has one, is a number that a connection can use. Otherwise it comes from the built-in
  * default. GetHelpHost runs for each address, so a changed setting counts from the next call. The
  * functions for a fixed topic go through GetHelpTopicUrl and so share its host choice and
  * encoding.
@@ -17,15 +18,54 @@
 
 namespace {
 
+// The limits of the Domain Name System: the characters in one label and in a
+// whole name without its final dot.
+constexpr int kMaxLabelLength = 63;
+constexpr int kMaxHostNameLength = 253;
+constexpr int kMaxPort = 65535;
+
 log4cxx::LoggerPtr HelpTopicUrlLog()
 {
     static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("HelpTopicUrl");
     return logger;
 }
 
-bool IsHostLetter(wchar_t c)
+// The dot is missing here on purpose: it separates labels and is never part of one.
+bool IsLabelLetter(wchar_t c)
 {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' || c == L'-';
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-';
+}
+
+// One part of a host name between dots: letters, digits and inner hyphens.
+bool IsHostLabel(const CString& label)
+{
+    const int length = label.GetLength();
+    // The length test must come first: it rejects an empty label before label[0] is used.
+    if (length == 0 || length > kMaxLabelLength || label[0] == L'-' || label[length - 1] == L'-')
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (!IsLabelLetter(label[i]))
+            return false;
+    return true;
+}
+
+// Labels joined by single dots. One final dot is allowed: it marks a fully
+// qualified name and belongs neither to a label nor to the length.
+bool IsHostName(const CString& name)
+{
+    const int length = name.GetLength();
+    const int end = length > 0 && name[length - 1] == L'.' ? length - 1 : length;
+    if (end > kMaxHostNameLength)
+        return false;
+    // Runs at least once, so an empty name fails as an empty label.
+    for (int start = 0; start <= end;) {
+        const int dot = name.Find(L'.', start);
+        const int labelEnd = dot < 0 ? end : dot;
+        if (!IsHostLabel(name.Mid(start, labelEnd - start)))
+            return false;
+        start = labelEnd + 1;
+    }
+    return true;
 }
 
 // A host name with an optional port and nothing that could start a path,
@@ -35,22 +75,22 @@
     // This is the first colon; a second one would fall into the port part and fail the digit test
     // there.
     const int colon = host.Find(L':');
-    const int nameLength = colon < 0 ? host.GetLength() : colon;
-    // The length test must come first: it rejects an empty text and ":80" before host[0] is used.
-    if (nameLength == 0 || host[0] == L'.' || host[0] == L'-')
+    // An empty text and ":80" fail here, because their name is empty.
+    if (!IsHostName(colon < 0 ? host : host.Left(colon)))
         return false;
-    for (int i = 0; i < nameLength; ++i)
-        if (!IsHostLetter(host[i]))
-            return false;
     if (colon < 0)
         return true;
     const int portLength = host.GetLength() - colon - 1;
     if (portLength < 1 || portLength > 5)
         return false;
-    for (int i = colon + 1; i < host.GetLength(); ++i)
+    int port = 0;
+    for (int i = colon + 1; i < host.GetLength(); ++i) {
         if (host[i] < L'0' || host[i] > L'9')
             return false;
-    return true;
+        port = port * 10 + (host[i] - L'0');
+    }
+    // Five digits reach up to 99999, past the last port, and port 0 cannot be connected to.
+    return port >= 1 && port <= kMaxPort;
 }
 
 CString EncodeQueryValue(const CString& value)
